The trap tests mostly check that a trap kills the skull, and leave gaps around that. For the saw, the automatic press and the turning spikes, nothing checks that another body survives. The moving saw is only tried on its way back, although its test claims it kills in both directions. The automatic press is not followed past its first closing. Please cover these cases, and check that static spikes still kill after a harmless touch. The search for a trap by kind and the weightless probe are also spelled out repeatedly; each should be written once.

The tests here that kill the skull all follow one pattern: put a body in a trap's way, let time run, then read the board status. Almost every body is the default player probe, so the usual question is whether the skull dies. A trap that killed the player whenever any body at all touched it would still pass the saw, press and turning spikes tests, because none of them uses a harmless body.

That matters because these traps share a level with other things. If a saw cost a life when a crate touched it, that would be a serious gameplay fault, and it is easy to cause by getting a tag comparison wrong. `probe` already takes a type, and `GameObjCommon` stands for an ordinary body, so I can ask the opposite question at the coordinates where the skull is known to die.

For the saw I use the point (350, 280). A common body goes there for half a second, and I expect no death and an unchanged `profile->Life`. Then the box is taken away and a player probe goes to the same point, which must end in death with one life fewer. If there are 3 lives at the start, the value is 3 after the box and 2 after the skull. I read the starting value from the profile, so the test does not depend on that number.

The second half is important because a lone negative check can pass for a poor reason. If the saw reacted to the box by marking itself as used, the box phase would look fine and the skull would then walk through unharmed. I leave the saw's `kindCounter` out of this test, because I do not know whether it should move for a harmless body, and death and lives are the visible outcome.

Static spikes get a similar sequence. A common box touches them, is taken away, and after 3 frames the shown frame must be back at 0. Then the skull arrives at the same point (132, 130) and must die, with the frame at 1 again. This pins down that a harmless touch neither disarms the spikes nor leaves their red frame on.

The automatic press and the turning spikes need only the negative check, since their neighbouring tests already prove that the same spots are deadly: (608, 300) under the press and 70 pixels to the side of x = 1300 for the bar. In both cases the common body has no gravity, so it stays in the path. For the press I wait 1.2 s, because the existing comments put the first closing at about 0.5 s and say that running to about 1.2 s takes in the whole closing phase.

The moving saw has a mismatch between words and checks. Its test is named as always killing and its final message says "deadly whether going or coming", yet the egg is only launched after the saw has turned back. If the saw were deadly only while `pressing` is false, that test would still pass. So I want a second test that stops at 1.05 s, where the existing comment places the saw on its way out, asserts `pressing`, and only then adds the skull.

Where to put that skull needs some care. The present test starts it 40 pixels above the blade and sends it down at 3 m/s. On the way out the blade moves the other way along its joint, and it could run ahead of an egg with the same speed. I therefore put the probe on the blade's own position. If the blade is at (40, 10) metres, the probe starts at (1280, 320) pixels, where the two shapes should overlap at once. The touch then belongs to the phase that was just asserted, even if the half second that follows runs into the next one.

The automatic press is the other timing gap. One closing and one opening say nothing about whether the cycle starts again, and a press that fails to restart its timer after opening would simply stay open. The new test looks at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, which should read open, pressing, open, pressing, open. With each half lasting about 0.5 s, these points sit near the middle of a phase, so a frame of drift at a switch cannot change the answer.

At each pressing look I also check that the head agrees with the base and that the motor runs at -6. At the end the motor must be back at 0.6, the value the neighbouring test already expects for opening. I do not check the motor during the first open phase, because the press has not been switched yet and nothing in these tests fixes that value.

These cases need the same two bits of setup that the tests already repeat. Three tests declare a null pointer, loop over `board->levelEntities`, cast, compare `kindType` and keep the last match. I move that loop into `lastOfKind`. The alternative would be the fixture's `first`, but it takes no kind and returns the first match, so it could pick a different entity. `lastOfKind` keeps the last match, so the existing tests get the same trap as before.

The comment at the press lookup also has to move with the loop. The rule that the last match wins now belongs to the helper, while the remark that the head is an automatic press too stays beside the child count it explains. The caller still checks for null, so a missing trap remains a readable assertion failure in the test that needed it.

The other repetition is a probe followed by `SetGravityScale(0.f)`, which appears four times in these tests. `floating` does both and takes the same type argument as `probe`, so the harmless bodies can use it as well. It returns the entity because two callers still need it, one to take the egg away and one to give it a velocity. If `probe` returns null, it has already recorded a failure, so `floating` passes the null on without touching a body.

The existing positions, waits and expectations stay as they are. One limit remains: the common probe does not get the egg's collision filter, so it may meet some fixtures differently from the skull. That is acceptable here, because an ordinary body in the game is not filtered like the egg either, and what must hold is that such a body costs no life.

@@ -22,6 +22,21 @@
     bool dead() const {
         return board->getLevelStatus() == BoardStatusDeath || board->getLevelStatus() == BoardStatusAfterDeath;
     }
+    // The last trap of class T and this kind in the level, or null. The parts of a trap carry its
+    // kind too, so a test that needs the base checks its children or joints.
+    template <class T>
+    T* lastOfKind(int kind) const {
+        T* found = nullptr;
+        for (cEntity* e : board->levelEntities)
+            if (auto* t = dynamic_cast<T*>(e); t && t->kindType == kind) found = t;
+        return found;
+    }
+    // A probe without gravity: it stays where it was put until something pushes it.
+    cEntity* floating(engine::Vec2 at, int type = GameObjPlayer) {
+        cEntity* e = probe(at, type);
+        if (e) e->getBody()->SetGravityScale(0.f);
+        return e;
+    }
     // A joint that is not prismatic is cast to revolute, so call this just for those two kinds. A
     // missing index throws from at().
     static float motor(cEntity* e, size_t joint = 0) {
@@ -55,6 +70,21 @@
     EXPECT_EQ(spikes->kindCounter, 0);
 }
 
+TEST_F(TrapsTest, SpikesStillKillAfterAHarmlessTouch) {
+    cEnSpikes* spikes = first<cEnSpikes>();
+    cEntity* box = probe(engine::Vec2(132.f, 130.f), GameObjCommon);
+    seconds(0.5f);
+    EXPECT_FALSE(dead());
+    takeAway(box);
+    frames(3);
+    EXPECT_EQ(frameOf(spikes), 0);
+    // The skull lands where the box was.
+    probe(engine::Vec2(132.f, 130.f));
+    seconds(0.5f);
+    EXPECT_TRUE(dead());
+    EXPECT_EQ(frameOf(spikes), 1);
+}
+
 TEST_F(TrapsTest, SawKillsTheSkullOnceOnAnyFixture) {
     cEnSaw* saw = first<cEnSaw>();
     probe(engine::Vec2(350.f, 280.f));
@@ -66,12 +96,25 @@
     EXPECT_EQ(profile->Life, 2) << "one life taken";
 }
 
+TEST_F(TrapsTest, SawSparesAHarmlessBodyAndStillKillsTheSkull) {
+    const int lives = profile->Life;
+    cEntity* box = probe(engine::Vec2(350.f, 280.f), GameObjCommon);
+    seconds(0.5f);
+    EXPECT_FALSE(dead());
+    EXPECT_EQ(profile->Life, lives);
+    takeAway(box);
+    frames(3);
+    // The box must not have used up the saw's one kill.
+    probe(engine::Vec2(350.f, 280.f));
+    seconds(0.5f);
+    EXPECT_TRUE(dead());
+    EXPECT_EQ(profile->Life, lives - 1);
+}
+
 TEST_F(TrapsTest, AutomaticPressClosesAndOpensOnItsTimes) {
-    cEnPress* press = nullptr;
-    // The last match wins, and the head is an automatic press too, so the child count checked
-    // below confirms that the base was found.
-    for (cEntity* e : board->levelEntities)
-        if (auto* p = dynamic_cast<cEnPress*>(e); p && p->kindType == cEnPress::KindAutomatic) press = p;
+    // The head is an automatic press too, so the child count checked below confirms that the base
+    // was found.
+    cEnPress* press = lastOfKind<cEnPress>(cEnPress::KindAutomatic);
     ASSERT_NE(press, nullptr);
     ASSERT_EQ(press->children.size(), 1u);
     cEnPress* head = dynamic_cast<cEnPress*>(press->children[0]);
@@ -99,18 +142,45 @@
     EXPECT_FLOAT_EQ(motor(press), 0.6f);
 }
 
+TEST_F(TrapsTest, AutomaticPressRepeatsItsCycle) {
+    cEnPress* press = lastOfKind<cEnPress>(cEnPress::KindAutomatic);
+    ASSERT_NE(press, nullptr);
+    ASSERT_EQ(press->children.size(), 1u);
+    cEnPress* head = dynamic_cast<cEnPress*>(press->children[0]);
+    ASSERT_NE(head, nullptr);
+    // Open and closed last about half a second each, so every look falls near the middle of a
+    // phase: open at 0.25 s, pressing at 0.75 s, open at 1.25 s, pressing at 1.75 s, open at 2.25 s.
+    seconds(0.25f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_FALSE(press->pressing) << "cycle " << cycle;
+        EXPECT_FALSE(head->pressing) << "cycle " << cycle;
+        seconds(0.5f);
+        EXPECT_TRUE(press->pressing) << "cycle " << cycle;
+        EXPECT_TRUE(head->pressing) << "cycle " << cycle;
+        EXPECT_FLOAT_EQ(motor(press), -6.f) << "cycle " << cycle;
+        seconds(0.5f);
+    }
+    EXPECT_FALSE(press->pressing);
+    EXPECT_FLOAT_EQ(motor(press), 0.6f);
+}
+
+TEST_F(TrapsTest, AutomaticPressSparesAHarmlessBody) {
+    // Where the closing head reaches it, for the whole first closing.
+    floating(engine::Vec2(608.f, 300.f), GameObjCommon);
+    seconds(1.2f);
+    EXPECT_FALSE(dead());
+}
+
 TEST_F(TrapsTest, AutomaticPressKillsOnlyWhilePressing) {
-    // Under the open head, touching its face: no harm while it is open.
-    cEntity* egg = probe(engine::Vec2(608.f, 378.f));
-    // Without gravity the probe stays where it was put instead of falling away from the head.
-    egg->getBody()->SetGravityScale(0.f);
+    // Under the open head, touching its face: no harm while it is open. With gravity the probe
+    // would fall away from the head.
+    cEntity* egg = floating(engine::Vec2(608.f, 378.f));
     // Ends before the first closing, which comes at about 0.5 s.
     seconds(0.4f);
     EXPECT_FALSE(dead());
     takeAway(egg);
     // Lower down, where the closing head reaches it.
-    cEntity* other = probe(engine::Vec2(608.f, 300.f));
-    other->getBody()->SetGravityScale(0.f);
+    floating(engine::Vec2(608.f, 300.f));
     // Runs on to about 1.2 s, which takes in the whole closing phase.
     seconds(0.8f);
     EXPECT_TRUE(dead());
@@ -162,9 +232,7 @@
 }
 
 TEST_F(TrapsTest, TurningSpikesSpinAtTheirSpeedAndKillWithTheirBar) {
-    cEnSpikes* turning = nullptr;
-    for (cEntity* e : board->levelEntities)
-        if (auto* s = dynamic_cast<cEnSpikes*>(e); s && s->kindType == cEnSpikes::KindTurning) turning = s;
+    cEnSpikes* turning = lastOfKind<cEnSpikes>(cEnSpikes::KindTurning);
     ASSERT_NE(turning, nullptr);
     EXPECT_FLOAT_EQ(motor(turning), 2.f);
     cEnSpikes* bar = dynamic_cast<cEnSpikes*>(turning->children.at(0));
@@ -173,16 +241,21 @@
     frames(30);
     EXPECT_GT(std::abs(bar->getBody()->GetAngularVelocity()), 1.f);
     // The probe hangs 70 pixels to the side of x = 1300, in the path of the turning bar.
-    cEntity* egg = probe(engine::Vec2(1300.f + 70.f, 400.f));
-    egg->getBody()->SetGravityScale(0.f);
+    floating(engine::Vec2(1300.f + 70.f, 400.f));
     seconds(1.f);
     EXPECT_TRUE(dead());
 }
 
+TEST_F(TrapsTest, TurningSpikesSpareAHarmlessBody) {
+    frames(30);
+    // The same place in the path of the bar that is deadly for the skull.
+    floating(engine::Vec2(1300.f + 70.f, 400.f), GameObjCommon);
+    seconds(1.f);
+    EXPECT_FALSE(dead());
+}
+
 TEST_F(TrapsTest, MovingSawGoesOutComesBackWithItsSoundAndAlwaysKills) {
-    cEnPress* saw = nullptr;
-    for (cEntity* e : board->levelEntities)
-        if (auto* p = dynamic_cast<cEnPress*>(e); p && p->kindType == cEnPress::KindMovingSaw) saw = p;
+    cEnPress* saw = lastOfKind<cEnPress>(cEnPress::KindMovingSaw);
     ASSERT_NE(saw, nullptr);
     ASSERT_EQ(saw->joints.size(), 2u);
     // Two waits of 1.05 s land in different phases: going out at 1.05 s, coming back at 2.1 s.
@@ -201,9 +274,20 @@
     const b2Vec2 blade = saw->children.at(1)->getBody()->GetPosition();
     // Metres become pixels at 32 to one. The egg starts 40 pixels, or 1.25 m, above the blade and
     // at 3 m/s covers 1.5 m in the half second.
-    cEntity* egg = probe(engine::Vec2(blade.x * 32.f, blade.y * 32.f + 40.f));
-    egg->getBody()->SetGravityScale(0.f);
+    cEntity* egg = floating(engine::Vec2(blade.x * 32.f, blade.y * 32.f + 40.f));
     egg->getBody()->SetLinearVelocity(b2Vec2(0.f, -3.f));
     seconds(0.5f);
     EXPECT_TRUE(dead()) << "deadly whether going or coming";
 }
+
+TEST_F(TrapsTest, MovingSawKillsOnItsWayOutToo) {
+    cEnPress* saw = lastOfKind<cEnPress>(cEnPress::KindMovingSaw);
+    ASSERT_NE(saw, nullptr);
+    seconds(1.05f);
+    ASSERT_TRUE(saw->pressing) << "going out";
+    // Right on the blade, so the touch starts at once, while the saw is still going out.
+    const b2Vec2 blade = saw->children.at(1)->getBody()->GetPosition();
+    floating(engine::Vec2(blade.x * 32.f, blade.y * 32.f));
+    seconds(0.5f);
+    EXPECT_TRUE(dead());
+}
